A register dump should not take interrupt status bits away from the program's readers. Today, a bit that a reader asks for without holding it is lost to that reader if a dump reads the register first. The reader's next take should still return such a bit, as if no dump had happened, so that diagnostics do not change what the program sees. What dumps show should stay as it is.

A `Share` records only the bits that its reader holds and has not taken yet. `take` also serves bits the reader does not hold, but it gets those solely from `value`, the result of its own read. That works while only readers read the register. `look` reads it too, and the hardware clears what it returns. `look` puts `value` into `unread` for the dump and keeps nothing for readers that do not hold the bits, so their next `take` finds them in neither `share.bits` nor `value`.

Suppose a reader holds 0x0001 and calls `take` with the mask 0x8001. The adapter latches 0x8001, a dump runs, and nothing more is latched. The dump returns 0x8001 and bit 0x0001 waits in the reader's share, but the following read gives 0x0000, so `take` returns 0x0001 and 0x8000 is gone. With the new field, the dump also leaves 0x8000 in `share.looked`, and `take` returns 0x8001, exactly what it returns without the dump. The controller's polling code does ask for two bits in one take, `kFrameDoneBit | kStatus15Bit`. Whether it holds both still has to be checked, but the contract of `look_at_register` is that a look takes nothing from anybody.

Simply holding more bits for each reader would be the wrong cure. A held bit stays in `share.bits` until its reader takes it, and dumps show it all that time, even when that reader never asks for it. I therefore keep the bits read by looks in a separate field, limited to those outside `held`, since the held ones already have their place. Keeping the field per reader also means that a reader joining after a dump starts with an empty `looked` and is not given what that dump read.

The kept bits must not outlive the next successful take on the handle. The header promises a reader, for bits it does not hold, those latched since any reader last read the register. If another reader takes between the dump and our take, 0x8000 would be lost without the dump too, so `take` clears `looked` in every share, whichever reader calls it and whatever its mask is. The loop therefore has to visit all shares instead of returning at the match. A failed read returns before the loop, so it leaves the kept bits for the next attempt.

`look` does not add `looked` to `unread`, so a second dump shows the same as today. A handle without readers has no shares, and nothing is kept for it. A test should latch a held and an unheld bit, look, and expect one take to return both and the next to return neither. A second case should put another reader's take between the look and the take, and expect only the held bit. Two looks in a row should still show the unheld bit only in the first.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The bits each reader of a handle has not taken yet, of those it holds.
+// What each reader of a handle has not taken yet: `bits` of those it holds, and `looked` of
+// those it does not hold, read by looks since a reader of the handle last read the register.
 struct Share {
     int reader;
     uint16_t held;
     uint16_t bits;
+    uint16_t looked = 0;
 };
 
 class Keeper {
@@ -51,14 +53,19 @@
         const auto found = handles_.find(handle);
         if (error != 0 || found == handles_.end())
             return 0;
-        for (Share& share : found->second)
+        uint16_t taken = 0;
+        for (Share& share : found->second) {
             if (share.reader == reader) {
-                // The held bits of this read are in the share already; the others are this read's.
-                const uint16_t taken = uint16_t((share.bits | uint16_t(value)) & mask);
+                // The held bits of this read are in the share already; the others are this
+                // read's, or those of the looks before it.
+                taken = uint16_t((share.bits | share.looked | uint16_t(value)) & mask);
                 share.bits = uint16_t(share.bits & ~mask);
-                return taken;
             }
-        return 0;
+            // A reader has read the register now: the bits of earlier looks end here for every
+            // reader that does not hold them, as they would had this read brought them.
+            share.looked = 0;
+        }
+        return taken;
     }
 
     int look(int handle)
@@ -70,8 +77,11 @@
         uint16_t unread = uint16_t(value);
         const auto found = handles_.find(handle);
         if (found != handles_.end())
-            for (const Share& share : found->second)
+            for (Share& share : found->second) {
                 unread = uint16_t(unread | share.bits);
+                // The register no longer has these bits; a reader may still ask for them.
+                share.looked = uint16_t(share.looked | (uint16_t(value) & ~share.held));
+            }
         return unread;
     }
 
